A command pattern cannot declare a number argument whose range starts below zero, such as <n:-12-14>; it throws instead. Patterns should accept negative bounds, for settings like time offsets. A bound with stray characters after its number should be rejected, not silently shortened.

The number branch of argument takes the first '-' in inner as the separator between the two bounds. For "n:-12-14" that is the minus sign at index 2, so the low bound becomes an empty string and std::stol throws std::invalid_argument. The low and high values are signed longs, so the element can already hold a negative bound; only the parsing stands in the way.

A low bound needs at least one character, so the separator can never be at index 2. If the search starts at index 3, a leading minus is skipped and no new notation is needed. "n:-12-14" then splits at index 5 and gives low -12 and high 14, while "n:1-4094" still splits at index 3 and gives 1 and 4094. Searching for the last '-' instead would break a negative high bound: "n:-20--5" would split at the wrong dash, whereas the search from index 3 gives -20 and -5.

With more dashes allowed, leftovers matter more. std::stol stops at the first character it cannot use, so today "n:1-4094x" quietly gives high 4094, and "n:1-10-20" gives high 10. I want both to throw std::logic_error, as an unknown kind does, so each bound goes through a small helper that checks how many characters std::stol used. The command table calls parse_pattern when it adds an entry, so a malformed range would surface there; any existing pattern with such a leftover would start to throw.

A test should pin the values for "n:-12-14", "n:-20--5" and "n:1-4094", and the throw for "n:1-4094x". "n:-5" still throws, but now because no separator is found, so the exception is a plain std::logic_error and not std::invalid_argument. The matcher probably compares a typed number with low and high; whether it reads a typed "-5" as a number still has to be checked before a command relies on this.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Reads one bound of a number range, which may start with a minus sign. std::stol throws when the
+// text does not start with a number; characters left over after the number throw here.
+long range_bound(std::string_view bound) {
+    std::size_t used = 0;
+    const long value = std::stol(std::string(bound), &used);
+    if (used != bound.size()) throw std::logic_error("bad number range bound '" + std::string(bound) + "'");
+    return value;
+}
+
 Element argument(std::string_view inner) {
     // Each kind name must match exactly; anything unknown throws std::logic_error rather than
     // being skipped.
@@ -23,13 +32,14 @@
     if (inner == "if") return {ElementKind::interface_name, {}, 0, 0};
     if (inner == "vlans") return {ElementKind::vlan_list, {}, 0, 0};
     if (inner.starts_with("n:")) {
-        const auto dash = inner.find('-');
+        // The search skips the low bound's first character, which may be its minus sign.
+        const auto dash = inner.find('-', 3);
         if (dash == std::string_view::npos) throw std::logic_error("number range without '-'");
-        // "n:1-4094" gives low 1 and high 4094; std::stol throws on a bound that is not a number.
+        // "n:1-4094" gives low 1 and high 4094, "n:-12-14" gives low -12 and high 14.
         return {ElementKind::number,
                 {},
-                std::stol(std::string(inner.substr(2, dash - 2))),
-                std::stol(std::string(inner.substr(dash + 1)))};
+                range_bound(inner.substr(2, dash - 2)),
+                range_bound(inner.substr(dash + 1))};
     }
     throw std::logic_error("unknown argument kind <" + std::string(inner) + ">");
 }
